Several command-line tests take one program run as the reference for another but do not look at whether the reference run succeeded. When it fails, the tests point at the wrong place. The workbook test can even pass if the mice roster is refused both as CSV and as a sheet, because two empty outputs are equal. The helper that saves the window's record also dereferences the run's outcome without checking that there is one. A failed reference run or a window run without groups should fail the test at that point and say what went wrong.

The weakness is clearest in the workbook test. It groups rats.csv and mice.csv, asserts that ratsCsv.status is 0, and then compares only the out members of the workbook runs with those of the CSV runs. Nothing at that point looks at miceCsv.status, and the three workbook runs are temporaries whose status and err are discarded.

Take a program that refuses the four mice with status 2 and a reason on standard error, whether they come from mice.csv or from the sheet 小鼠. Under the present lines miceCsv.out is "", the output for {"--sheet", "小鼠"} is "" and so is the output for {"--sheet", "2"}. Both comparisons hold, so the test says that choosing a sheet by name or place works although no mouse was grouped. With the new lines the assertion on miceCsv.status stops the test with 2 against 0 and the program's own message.

Checking the mice reference closes that hole, but the workbook runs deserve the same care. If only the sheet is refused, the present comparison does fail, yet it shows an empty text against a long table and loses the reason. I therefore put the three comparisons into a small lambda, expectGroupsOf, which keeps the result, checks its status with err attached, and then compares the output. Each call passes a short description, so a failure inside the lambda still says which sheet was meant. The existing group lambda stays as it is, because the refusal of sheet "3" that follows expects status 2.

The two output-file tests and the figures test have a milder form of the same gap. Each runs the plain group command as its reference, in onStdout or plain, and goes straight on to the second run. Only the second run's status is asserted. A failed reference probably surfaces later as a mismatch in the file, the workbook or the figures, which sends the reader to the wrong code. A fatal status check directly after the reference run is enough there. It has to be fatal, because nothing after it means anything without a reference.

SaveWindowRecord has the same problem in a more dangerous form. Its comment says that the roster and the boxes must give groups, but the code only relies on that and evaluates *window.outcome. WindowFirstRun returns with an empty outcome when the run ends without groups, and dereferencing an empty optional is undefined behaviour. The test program could then crash or save nonsense instead of reporting a failure. The comment has to change too, since the requirement is now checked rather than only stated.

That helper returns a path, so a fatal GoogleTest assertion does not fit: the ASSERT macros need a function returning void. Calling value() on the optional would avoid the undefined behaviour, but its standard exception says nothing about the run. I throw std::runtime_error with a sentence instead, as RunProgram already does when it cannot start a program. By default GoogleTest turns an escaping exception into a failure of the running test and prints its text. The header stdexcept is included directly for this.

The message also gives the size of kRats. ReadWhole does not report a file it cannot open; it simply returns an empty string. If the roster file is missing, the window run then probably ends without an outcome, and the present code dereferences nothing. The new code says "the window's run gave no groups for the forty rats (0 bytes of roster)", which points at the file. A size above zero points at the grouping instead.

I considered a shared helper that runs a program and insists on success, but the tests that expect status 1 or 2 would still need RunProgram directly, and the file already has the idiom of ASSERT_EQ on status with err streamed in. Following it keeps the checks readable where they stand. No expected output changes: the comparisons hold the same texts as before, and the added expectations ask only for status 0 from runs whose output the tests already treat as good.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "program_run.h"
 #include "roster_io/block_reader.h"
@@ -24,9 +25,15 @@
 
 // A record the window would save of its first run on the forty rats.
 std::filesystem::path SaveWindowRecord(const ScratchFolder& folder, const std::string& name) {
-    // The two box texts are the tolerance and the number of groups, in that order. The outcome is
-    // dereferenced below, so this roster and these boxes must be ones that give groups.
+    // The two box texts are the tolerance and the number of groups, in that order.
     const cli_testing::WindowRun window = cli_testing::WindowFirstRun(kRats, {"0.05", "4"});
+    // A run without groups leaves no outcome to record. A function that returns a value cannot use
+    // a fatal assertion, so an exception fails the calling test. The roster's size is named because
+    // a roster file that cannot be read gives an empty text, not an error.
+    if (!window.outcome) {
+        throw std::runtime_error("the window's run gave no groups for the forty rats (" +
+                                 std::to_string(kRats.size()) + " bytes of roster)");
+    }
     const std::filesystem::path path = folder / name;
     // The moment is a fixed text, so the saved record does not depend on when the test runs.
     run_record::SaveRecordFile(path, cli_testing::WindowRecord(*window.outcome, "2026-12-24 09:30:00 UTC+08:00"));
@@ -125,6 +132,9 @@
     // Two separate processes can be compared because the first run after a start gives the same
     // groups each time for the same roster and options.
     const auto onStdout = RunProgram(GROUPING_CLI, {"group", (folder / "rats.csv").string(), "-g", "4"}, folder.Path());
+    // Fatal because this run is the reference: if it failed, a mismatch further down would put the
+    // blame on the file.
+    ASSERT_EQ(onStdout.status, 0) << onStdout.err;
     const auto toFile =
         RunProgram(GROUPING_CLI, {"group", (folder / "rats.csv").string(), "-g", "4", "--out", out}, folder.Path());
     ASSERT_EQ(toFile.status, 0) << toFile.err;
@@ -149,6 +159,9 @@
     WriteWhole(folder / "rats.csv", kRats);
     const std::string workbook = (folder / "groups.xlsx").string();
     const auto onStdout = RunProgram(GROUPING_CLI, {"group", (folder / "rats.csv").string(), "-g", "4"}, folder.Path());
+    // The reference for the long form's sheet, so its own failure is reported before the workbook
+    // is looked at.
+    ASSERT_EQ(onStdout.status, 0) << onStdout.err;
     const auto toFile = RunProgram(
         GROUPING_CLI, {"group", (folder / "rats.csv").string(), "-g", "4", "--out", workbook}, folder.Path());
     ASSERT_EQ(toFile.status, 0) << toFile.err;
@@ -200,6 +213,8 @@
     ScratchFolder folder;
     WriteWhole(folder / "rats.csv", kRats);
     const auto plain = RunProgram(GROUPING_CLI, {"group", (folder / "rats.csv").string(), "-g", "4"}, folder.Path());
+    // The reference for the run with --figures, so it has to have succeeded itself.
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const auto figures =
         RunProgram(GROUPING_CLI, {"group", (folder / "rats.csv").string(), "-g", "4", "--figures"}, folder.Path());
     ASSERT_EQ(figures.status, 0) << figures.err;
@@ -257,11 +272,22 @@
     const auto ratsCsv = group((folder / "rats.csv").string(), {});
     const auto miceCsv = group((folder / "mice.csv").string(), {});
     ASSERT_EQ(ratsCsv.status, 0) << ratsCsv.err;
-    EXPECT_EQ(group(workbook, {}).out, ratsCsv.out) << "the first sheet";
-    EXPECT_EQ(group(workbook, {"--sheet", "小鼠"}).out, miceCsv.out);
+    // Two failed runs can both leave standard output empty and would then count as equal, so the
+    // mice are checked as well before anything is compared with them.
+    ASSERT_EQ(miceCsv.status, 0) << miceCsv.err;
+    // The status is checked beside the output, so that a refused sheet shows the program's reason
+    // and not just an empty text.
+    const auto expectGroupsOf = [&](const cli_testing::ProgramResult& csv, const std::vector<std::string>& options,
+                                    const std::string& sheet) {
+        const auto result = group(workbook, options);
+        EXPECT_EQ(result.status, 0) << sheet << ": " << result.err;
+        EXPECT_EQ(result.out, csv.out) << sheet;
+    };
+    expectGroupsOf(ratsCsv, {}, "the first sheet");
+    expectGroupsOf(miceCsv, {"--sheet", "小鼠"}, "the sheet named 小鼠");
     // Places count from 1, so "2" means the second sheet, 小鼠, and "3" below is neither a name nor
     // a place in this workbook.
-    EXPECT_EQ(group(workbook, {"--sheet", "2"}).out, miceCsv.out);
+    expectGroupsOf(miceCsv, {"--sheet", "2"}, "the second sheet");
     const auto missing = group(workbook, {"--sheet", "3"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err.rfind("无法打开名单文件“" + workbook + "”：", 0), 0u) << missing.err;
